When the program is killed in the middle of a save, its hidden temporary file stays beside the target. Later saves only step around that name, so such files pile up, out of the user's sight, in the folders that hold their work.

A successful save should clear away the temporary files that earlier, dead runs left for the same target. It must spare the file of a process that still runs, any temporary file less than a day old, and files whose names do not fit our pattern. Clearing is a courtesy: if it cannot be done, the save still succeeds.

The temporary file gets a hidden name beside the target, made of the target's name, `.tmp.`, the process id and a counter. As long as the process lives, the class cleans up after itself: a commit renames the file away, and an object destroyed without a commit removes it. Neither happens when the process is killed or the machine goes down, and then the temporary file stays in the folder.

The present code knows about this case but only avoids a collision. The constructor opens with `O_EXCL` and, on `EEXIST`, tries the next counter value, which the comment describes as skipping a leftover name. Because a new run normally has another process id, it does not even meet the old name. So these lines never remove such a file.

Take the target `/work/board.txt` and a run with process id 4711 that is killed while it writes. It leaves `/work/.board.txt.tmp.4711.0`. Two days later process 5200 saves the same target: it creates `/work/.board.txt.tmp.5200.0`, renames it over `/work/board.txt` and is done. Under the present lines the file of process 4711 is still there afterwards, and it stays after every later save too.

With the new lines the same save ends by reading the folder `/work/`. The name `.board.txt.tmp.4711.0` begins as this target's temporary names do, the rest parses as process 4711 and attempt 0, `kill` with signal 0 reports `ESRCH`, and the age of 172800 seconds is above the limit of 86400. The file is unlinked. If process 4711 were still running, or if the file were ten minutes old, it would stay.

I place the clearing at the end of `commit`, after the rename has succeeded, and not in the constructor. A leftover may hold work that never reached the target, so I do not want to delete it before newer contents are safely in place. Clearing in the constructor would free disk space earlier, but it would also delete files on behalf of a save that may still fail.

Another way would be to handle the leftover when the constructor meets `EEXIST`. That catches only a file with the same process id and counter value, which is the rare case. The common leftover carries a different process id, so nothing short of looking through the folder finds it.

The process check alone is not enough. A folder can be shared between machines or containers, and a process id from elsewhere means nothing here: `kill` would report `ESRCH` for a writer that is alive on another host. Therefore a file must also be at least one day old by its modification time. A writer elsewhere that stays idle for more than a day with its file open could still lose it, and its rename would then fail with an error; I accept that as very unlikely.

The age alone is not enough either. An `AtomicFile` may stay open for long in this process or in another one on this machine, and its file gets a newer modification time only when bytes are flushed. The process check protects both, because our own id and any other living id are found. `kill` can also fail with `EPERM` for another user's process, which means that the process exists, so only `ESRCH` counts as gone. A reused process id makes us keep a leftover for longer, which is the harmless direction.

Matching the names has to be strict, since a wrong match deletes something. The name must begin with the whole start for this target, then have a positive process id, a dot and an attempt number, with nothing after it. For the target `a`, the name `.a.tmp.5.tmp.12.0` belongs to a file called `a.tmp.5`, and it is rejected because `tmp` is no number. A name such as `.board.txt.tmp.old` is rejected in the same way. In addition, only regular files are removed, and `AT_SYMLINK_NOFOLLOW` makes sure that a link is judged as a link.

So that the maker and the reader of these names cannot drift apart, I split `temporary_path_for` into the folder and the start of the name, and the clearing uses the same two pieces. The resulting paths stay as they are: `board.txt` still gives `./.board.txt.tmp.5200.0`, and `/board.txt` still gives `/.board.txt.tmp.5200.0`. The folder now keeps its trailing slash, because for a file in the root the present expression yields an empty folder text, which `opendir` would refuse.

Failures of the clearing must not reach the caller. By that time the target has been replaced, so an `Error` would tell the user that a save failed when it did not. If the folder cannot be listed, the function returns; if a file cannot be examined or unlinked, it is left and the loop goes on. If `std::time` fails and returns -1, the computed ages come out negative for ordinary files and nothing is removed.

Inside the loop I use `fstatat` and `unlinkat` on the open directory instead of building full paths. That keeps the examination and the removal in the folder that was listed. It also means that nothing in the loop allocates memory, so no exception can skip `closedir`. The cost is one pass over the folder per commit, next to an `fsync` that the commit already does, and I consider that acceptable for saving documents.

The callers need no change. The circuit and test sequence writers go through `write_file_atomically`, and the layout code commits an `AtomicFile` itself, so both get the clearing from `commit`. Where the path is a link, the leftovers lie beside the file that the link names, so I pass `_target` and not `_path`. The constructor's comment also needs a word, because skipping is no longer all that happens to a leftover.

A test can create a leftover with the id of a child process that has ended and been waited for, set its modification time back by two days, save the target and expect the leftover to be gone. Counterparts should pin what stays: the same file with a fresh time, an old file with the test's own process id, an old file for another target, and an old file with a non-numeric tail. One more case should save through a link and check the folder of the file behind it.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -13,13 +17,45 @@
 // Large enough that a writer's many small pieces cost few system calls.
 static constexpr std::size_t flush_threshold = 64 * 1024;
 
+// The folder that holds the file, up to and with the slash before the name.
+static std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// What the names of the target's temporary files begin with, whichever
+// process makes them.
+static std::string temporary_name_start(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return "." + name + ".tmp.";
+}
+
 // A hidden name beside the target, unique to this process and attempt.
 static std::string temporary_path_for(const std::string& path, unsigned attempt)
 {
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "/." + name + ".tmp." + std::to_string(getpid()) + "." + std::to_string(attempt);
+    return folder_of(path) + temporary_name_start(path) + std::to_string(getpid()) + "." + std::to_string(attempt);
+}
+
+// The process that made the temporary file of this name, read back from what
+// temporary_path_for puts after the start: the process id, a dot and the
+// attempt. 0 for any other name.
+static pid_t writer_of_temporary(std::string_view name, std::string_view start)
+{
+    if (!starts_with(name, start))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dot, process_error] = std::from_chars(name.data() + start.size(), end, process);
+    if (process_error != std::errc() || process <= 0 || dot == end || *dot != '.')
+        return 0;
+    unsigned attempt = 0;
+    const auto [rest, attempt_error] = std::from_chars(dot + 1, end, attempt);
+    if (attempt_error != std::errc() || rest != end)
+        return 0;
+    return process;
 }
 
 static std::string error_text(int error_number)
@@ -81,12 +117,49 @@
     return (target.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The age in seconds from which a temporary file counts as left over. The
+// writer may run on another machine that shares the folder, where its process
+// id tells nothing here, so a young file is spared whatever its id.
+static constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// Whether no process of this id runs here. One that may not be signalled
+// (EPERM) does run.
+static bool process_is_gone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that crashed runs left beside the target. The
+// target is already replaced when this runs, so a failure here is no failure
+// of the save: what cannot be listed or removed stays.
+static void remove_leftovers(const std::string& path)
+{
+    const std::string folder = folder_of(path);
+    const std::string start = temporary_name_start(path);
+    const std::time_t now = std::time(nullptr);
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t writer = writer_of_temporary(entry->d_name, start);
+        if (writer == 0 || !process_is_gone(writer))
+            continue;
+        struct stat status;
+        if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime >= leftover_age)
+            (void)::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 AtomicFile::AtomicFile(std::string path) : _path(std::move(path)), _target(write_target(_path))
 {
     if (!file_may_be_replaced(_target))
         throw Error("File %s is read-only.", _quoted().c_str());
     // The process id and a per-process counter keep concurrent writers apart;
-    // a name left over from a crashed run is skipped.
+    // a name left over from a crashed run is skipped here, and the file is
+    // left for a later commit to remove (remove_leftovers).
     static std::atomic<unsigned> counter{0};
     for (;;) {
         _temp_path = temporary_path_for(_target, counter++);
@@ -131,6 +204,9 @@
     if (::rename(_temp_path.c_str(), _target.c_str()) != 0)
         _fail("replace", errno);
     _temp_path.clear();
+    // Only now: until the new contents stand at the target, a leftover may be
+    // the one copy of some work.
+    remove_leftovers(_target);
 }
 
 void AtomicFile::_flush()
